The main window tests check only one side of several behaviours. Ctrl+S on an empty pane passes because an answer list nobody filled is still empty, and no case shows Ctrl+S writing a file. Menu wiring covers each listed entry for one pane only, and the hint check uses only the right pane. The splitter is never dragged back, and a narrowed toolbar never gets its width back. Please cover these counterparts, keeping every existing check, so that a key, entry or hint that acts on the wrong pane, or a state that never returns, is caught.

The weakest spot is in the shortcut test. After pane 1 is closed, the test presses Ctrl+S and expects `w.Prompts.SaveAnswers` to be empty. The save name is pushed only afterwards, just before Ctrl+Shift+S, so the list is empty whatever the key does. If Ctrl+S opened the save dialog on an empty pane, this check would probably still pass.

The comment there also says that Ctrl+S saves pane 1 while its Save is enabled, but nothing proves that half. The only file compared is `saved.ico`, and that one comes from Ctrl+Shift+S. A main window whose Ctrl+S did nothing at all would get through this test.

The other tests have the same one-sided shape. The wiring rows bind `MIImageSort_1` to pane 1, and `MIImageInsertFrom_2` and `MIIconZoom_300_2` to pane 2, with no mirror rows. The hint test looks for the import button in `FrameIcon2()` only. The splitter goes right and stays there, and the overflow test ends with the pane still narrow.

For the disabled Ctrl+S I keep the existing check and then queue the name `saved.ico` before pressing the key a second time. If the key asks for a name now, it finds one and can write the file, so I expect `saved.ico` not to exist. I also check that pane 1's `IconSave` is disabled, because otherwise the press would prove nothing about a disabled action.

The queued name then serves the Ctrl+Shift+S step that follows. If the fake prompts drop an answer once it is used, which they probably do, a stray dialog on Ctrl+S would also leave the later save without its name. After that save I check that the document's `FileName()` is the new path and that `Changed()` is false, since the pane's contract says both follow a completed save.

The positive half of Ctrl+S gets a case of its own, because it needs two changed documents. Both panes open their own three-image file, and each loses its first image through a recorded change. I give pane 1 the focus and press Ctrl+S. The file of pane 1 must then load with 2 images, and pane 1 must no longer be changed. Pane 2 must still be changed, and its file must hold the same bytes as before.

I change the documents through `TChangeScope` rather than calling `DeleteImage` on its own. `Changed()` works from the pane's record of changes, so a deletion outside a change would probably go unnoticed. After the scope ends I call `RefreshView` and `UpdateActions`, so that the grid and the enabled states match the document before the key arrives. Driving a selection and the Delete key would bring the grid into a test that is about saving.

Two comments in the shortcut test also state conditions that nothing checks: that pane 1's Close is disabled at first and enabled after Ctrl+O. I turn both into checks on `IsEnabled(A::IconClose)`. After Ctrl+O I also compare pane 1's file name with the path given to the prompt, which is more specific than a count of 3.

For the menus, the mirror rows go through the existing loop, so they get the same checks of binding and caption. For the zoom I first set pane 2 back to 1 and then trigger `MIIconZoom_300_1`. Pane 1 must go to 3 and pane 2 must stay at 1. Without the reset both panes would read 3, and a trigger that also reached pane 2 would go unseen.

The splitter check is easiest to follow with numbers. Suppose the handle starts at 400. The minimum outer width is then 464. Dragged 113 to the right, the handle is at 513 and the minimum is 577, and the present test stops there. A minimum that can grow but never shrink passes it. With a second drag of -113 the handle must be at 400 again and the minimum at 464, so a value stuck at 577 fails.

Since the drag now happens twice and the handle position is read three times, I put each into a small helper. The press, move and release keep their button and start point, and only the distance varies. I compare the final position with the original `left` rather than only with the moved position, so a rounding drift in either direction shows up.

For the hints I run the same steps on both panes' import buttons. The expected text is identical for the two, so the bar has to be emptied in between, or the second pane's check could pass on the first pane's message. I do that with an empty status tip, which is what Qt sends when the pointer leaves a widget, and I check that the message is gone. I also send the button's own tip without a short part, because that is the form an ordinary hover delivers.

For the overflow I remember the splitter's sizes while the whole toolbar is visible, and put them back at the end. The overflow button must disappear and the export button must be visible again. I leave the state of the pop-up entries alone at that point, because whether they are recalculated when the overflow button hides still has to be checked, and a user cannot open that menu then anyway.

All of this stays within what the window and pane declare publicly, so the program needs no new hook. No existing expectation is loosened: the counts, the caption comparison, the exact hint text and the offsets of 113 and 64 pixels remain. What the tests should pin down is the pair in each case: the right pane acts and the other does not, or a state changes and then comes back.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
+#include <filesystem>
 
 namespace velmora::test
 {
@@ -16,11 +17,37 @@
 
 using A = TPaneAction;
 
-std::string ThreeImageIcon(const TTempDir& dir)
-{
-    const std::string path = dir.Path("three.ico").string();
+std::string ThreeImageIcon(const TTempDir& dir, const std::string& name = "three.ico")
+{
+    const std::string path = dir.Path(name).string();
     WriteFile(path, MakeIconFile({ BmpImage(16, 16, 4), BmpImage(32, 32, 8), PngImage(48, 48) }));
     return path;
+}
+
+/// Deletes the pane's first image as one recorded change and shows the result.
+void DeleteFirstImage(TIconPane& pane)
+{
+    {
+        TIconPane::TChangeScope change(pane, "Delete");
+        EXPECT_EQ(pane.IconDirectory().DeleteImage(0), 0);
+    }
+    pane.RefreshView();
+    pane.UpdateActions();
+}
+
+/// The left edge of the splitter's handle in the window.
+int HandleLeft(TFormQEBMain& window)
+{
+    return window.SplitterMainBottom()->handle(1)->mapTo(&window, QPoint(0, 0)).x();
+}
+
+/// Drags the handle dx pixels sideways and releases it there.
+void DragHandle(QSplitterHandle* handle, int dx)
+{
+    const QPoint start(handle->width() / 2, 20);
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    QTest::mouseMove(handle, start + QPoint(dx, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(dx, 0));
 }
 
 } // namespace
@@ -41,6 +68,9 @@
         { "MIImageSort_1", w.Window.FrameIcon1(), A::ImageSort },
         { "MIImageInsertFrom_2", w.Window.FrameIcon2(), A::ImageInsertFrom },
         { "MIIconZoom_300_2", w.Window.FrameIcon2(), A::IconZoom300 },
+        { "MIImageSort_2", w.Window.FrameIcon2(), A::ImageSort },
+        { "MIImageInsertFrom_1", w.Window.FrameIcon1(), A::ImageInsertFrom },
+        { "MIIconZoom_300_1", w.Window.FrameIcon1(), A::IconZoom300 },
     };
     EXPECT_EQ(w.Find<TMenuEntry>("New1")->text(), QStringLiteral("&New\tCtrl+N"));
     for (const TRow& row : rows) {
@@ -55,6 +85,12 @@
     w.Find<TMenuEntry>("MIIconZoom_300_2")->trigger();
     EXPECT_EQ(w.Pane2().Zoom(), 3);
     EXPECT_EQ(w.Pane1().Zoom(), 1);
+
+    // The same entry of the other menu zooms pane 1 and leaves pane 2 alone.
+    w.Pane2().SetZoom(1);
+    w.Find<TMenuEntry>("MIIconZoom_300_1")->trigger();
+    EXPECT_EQ(w.Pane1().Zoom(), 3);
+    EXPECT_EQ(w.Pane2().Zoom(), 1);
 }
 
 TEST(MainWindowTest, ShortcutsFollowMenuOrder)
@@ -67,6 +103,7 @@
     w.Window.activateWindow();
 
     // The keys go to the focused pane, pane 1: its Close is disabled, so nothing happens.
+    EXPECT_FALSE(w.Pane1().IsEnabled(A::IconClose));
     QTest::keyClick(w.Window.windowHandle(), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.Pane2().IconDirectory().Count(), 3);
 
@@ -74,6 +111,8 @@
     w.Prompts.OpenAnswers.push_back({ path });
     QTest::keyClick(w.Window.windowHandle(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(w.Pane1().IconDirectory().Count(), 3);
+    EXPECT_EQ(w.Pane1().IconDirectory().FileName(), path);
+    EXPECT_TRUE(w.Pane1().IsEnabled(A::IconClose));
 
     // Now pane 1's Close is enabled and takes the key.
     QTest::keyClick(w.Window.windowHandle(), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
@@ -83,44 +122,92 @@
     // Ctrl+S saves pane 1 only while its Save is enabled; Ctrl+Shift+S asks for the name.
     QTest::keyClick(w.Window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(w.Prompts.SaveAnswers.empty());
+    // Nor does the disabled Save take a name that waits for the dialog.
+    EXPECT_FALSE(w.Pane1().IsEnabled(A::IconSave));
+    const std::string saved = dir.Path("saved.ico").string();
+    w.Prompts.SaveAnswers.push_back(saved);
+    QTest::keyClick(w.Window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+
+    // The waiting name goes to Ctrl+Shift+S, and the document takes it over.
     w.Pane1().OpenIconFile(path);
     w.Pane1().UpdateActions();
-    const std::string saved = dir.Path("saved.ico").string();
-    w.Prompts.SaveAnswers.push_back(saved);
     QTest::keyClick(w.Window.windowHandle(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(ReadFile(saved), ReadFile(path));
+    EXPECT_EQ(w.Pane1().IconDirectory().FileName(), saved);
+    EXPECT_FALSE(w.Pane1().Changed());
+}
+
+TEST(MainWindowTest, SaveKeyWritesOnlyTheFocusedPane)
+{
+    TTempDir dir;
+    TStartedWindow w;
+    const std::string path1 = ThreeImageIcon(dir, "pane1.ico");
+    const std::string path2 = ThreeImageIcon(dir, "pane2.ico");
+    const Bytes before = ReadFile(path2);
+    w.Pane2().OpenIconFile(path2);
+    w.Pane1().OpenIconFile(path1);
+    DeleteFirstImage(w.Pane2());
+    DeleteFirstImage(w.Pane1());
+    ASSERT_TRUE(w.Pane1().Changed());
+    ASSERT_TRUE(w.Pane2().Changed());
+    w.Window.activateWindow();
+    w.Window.FrameIcon1()->TakeFocus();
+
+    // The document goes back to the file it was opened from.
+    ASSERT_TRUE(w.Pane1().IsEnabled(A::IconSave));
+    QTest::keyClick(w.Window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    TIconDirectory written;
+    ASSERT_TRUE(written.LoadFromFile(path1));
+    EXPECT_EQ(written.Count(), 2);
+    EXPECT_FALSE(w.Pane1().Changed());
+
+    // Pane 2 keeps its unsaved change, and its file is as it was.
+    EXPECT_TRUE(w.Pane2().Changed());
+    EXPECT_EQ(ReadFile(path2), before);
 }
 
 TEST(MainWindowTest, SplitterSetsTheMinimumWidth)
 {
     TStartedWindow w;
-    QSplitter* splitter = w.Window.SplitterMainBottom();
-    QSplitterHandle* handle = splitter->handle(1);
-    const int left = handle->mapTo(&w.Window, QPoint(0, 0)).x();
+    QSplitterHandle* handle = w.Window.SplitterMainBottom()->handle(1);
+    const int left = HandleLeft(w.Window);
     const int frame = w.Window.frameGeometry().width() - w.Window.width();
     EXPECT_EQ(w.Window.minimumWidth() + frame, left + 64);
 
     // Drag the splitter 113 pixels to the right: the minimum follows on release.
-    const QPoint start(handle->width() / 2, 20);
-    QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    QTest::mouseMove(handle, start + QPoint(113, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(113, 0));
-    const int moved = handle->mapTo(&w.Window, QPoint(0, 0)).x();
+    DragHandle(handle, 113);
+    const int moved = HandleLeft(w.Window);
     EXPECT_EQ(moved, left + 113);
     EXPECT_EQ(w.Window.minimumWidth() + frame, moved + 64);
+
+    // Dragged back, the splitter lets the minimum shrink again.
+    DragHandle(handle, -113);
+    EXPECT_EQ(HandleLeft(w.Window), left);
+    EXPECT_EQ(w.Window.minimumWidth() + frame, left + 64);
 }
 
 TEST(MainWindowTest, HintsReachTheStatusBar)
 {
     // A pane button's hint reaches the window's status bar; of "short|long" the long part.
     TStartedWindow w;
-    auto* button = w.Window.FrameIcon2()->findChild<QToolButton*>(
-        QStringLiteral("ToolButtonImageImportBitmap"));
-    ASSERT_NE(button, nullptr);
-    QStatusTipEvent tip(QStringLiteral("Import|") + button->statusTip());
-    QCoreApplication::sendEvent(button, &tip);
-    EXPECT_EQ(
-        w.Window.statusBar()->currentMessage(), QStringLiteral("Import image from bitmap file"));
+    const QString expected = QStringLiteral("Import image from bitmap file");
+    for (TFrameIconDirectory* frame : { w.Window.FrameIcon1(), w.Window.FrameIcon2() }) {
+        auto* button
+            = frame->findChild<QToolButton*>(QStringLiteral("ToolButtonImageImportBitmap"));
+        ASSERT_NE(button, nullptr);
+        const auto shown = [&](const QString& hint) {
+            QStatusTipEvent tip(hint);
+            QCoreApplication::sendEvent(button, &tip);
+            return w.Window.statusBar()->currentMessage();
+        };
+        EXPECT_EQ(shown(QStringLiteral("Import|") + button->statusTip()), expected);
+        // The empty hint of a pointer that leaves the button clears the bar.
+        EXPECT_EQ(shown(QString()), QString());
+        // The button's own hint, as hovering sends it.
+        EXPECT_EQ(shown(button->statusTip()), expected);
+        EXPECT_EQ(shown(QString()), QString());
+    }
 }
 
 TEST(MainWindowTest, OverflowButtonOffersHiddenButtons)
@@ -134,6 +221,7 @@
     w.Window.resize(1400, w.Window.height());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !more->isVisible(); }, 5000));
     EXPECT_TRUE(exportButton->isVisible());
+    const QList<int> wide = w.Window.SplitterMainBottom()->sizes();
 
     // Narrow the right pane until the export button no longer fits.
     w.Window.SplitterMainBottom()->setSizes({ w.Window.width() - 160, 150 });
@@ -145,6 +233,11 @@
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](QAction* entry) {
         return entry->isVisible() && entry->text() == QStringLiteral("E&xport to bitmap...");
     }));
+
+    // Given its width back, the toolbar shows the button itself again.
+    w.Window.SplitterMainBottom()->setSizes(wide);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !more->isVisible(); }, 5000));
+    EXPECT_TRUE(exportButton->isVisible());
 }
 
 } // namespace velmora::test
